A PNG whose header declares a colour type or bit depth that the format does not have passes our own chunk tests, so the wording of its refusal is left to each system's codec. Refuse such files ourselves, naming both values, so users read the same reason everywhere.

In the IHDR part of `chunk_refusal`, the colour type byte at `at + 17` serves only to set `per_pixel`: 1 for type 3 and 4 for anything else. An impossible type such as 5 is therefore sized like RGBA and passes. The bit depth at `at + 16` plays no part in the size test. Such a file then reaches `png_decode`, which is libpng on POSIX and the Windows Imaging Component on Windows. Each probably words its refusal in its own way, and probably neither wording is as plain as the values themselves.

The PNG format has a short, fixed set of pairs: type 0 with 1, 2, 4, 8 or 16 bits, type 3 with 1, 2, 4 or 8, and types 2, 4 and 6 with 8 or 16. I put this set in a small predicate, `is_colour_format`, and ask it from the IHDR branch. Testing the type and the depth separately would not be enough, because type 3 and depth 16 are each valid but do not go together. Rewording the codec's message after decoding would mean guessing what went wrong from one library's text, whereas the two header bytes already say it.

The new test comes after the size tests, so a file that is both too large and of an impossible type keeps its size refusal. `read_png` promises any colour type and bit depth, so every pair that the format defines must still pass, including the rarer ones such as grey at 16 bits or a palette at 1 bit. The text keeps the "damaged PNG file: " prefix used for the other header faults.

Take a 16 x 16 file with colour type 5 and bit depth 8, given enough `capacity`. Today it counts as 1024 bytes and the IHDR branch lets it through. With the new test it gives "damaged PNG file: it declares colour type 5 with bit depth 8". Type 3 with depth 16 counts as 256 bytes today and passes in the same way, and it will be refused with its own two values. A test should pin both texts, using headers whose CRC is right, and check that each valid pair is still accepted.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether the PNG format has files of `colour_type` with bit depth `depth`.
+bool is_colour_format(std::uint32_t colour_type, std::uint32_t depth) {
+    switch (colour_type) {
+        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
 // Why the chunks of `file` are refused, or an empty refusal; a file whose
 // pixels would take more than `capacity` bytes (one a pixel palettised,
 // else four) is refused too.
@@ -118,7 +130,9 @@
         if (ihdr) {
             const std::uint64_t width = get_u32be(file, at + 8);
             const std::uint64_t height = get_u32be(file, at + 12);
-            const std::uint64_t per_pixel = get_u8(file, at + 17) == 3 ? 1 : 4;
+            const std::uint32_t depth = get_u8(file, at + 16);
+            const std::uint32_t colour_type = get_u8(file, at + 17);
+            const std::uint64_t per_pixel = colour_type == 3 ? 1 : 4;
             if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
                 set_refusal(why, "damaged PNG file: it declares %llu x %llu pixels", static_cast<unsigned long long>(width),
                             static_cast<unsigned long long>(height));
@@ -127,6 +141,10 @@
             if (width * height * per_pixel > capacity) {
                 set_refusal(why, "PNG of %llu x %llu pixels is larger than any picture timconv writes",
                             static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+                return why;
+            }
+            if (!is_colour_format(colour_type, depth)) {
+                set_refusal(why, "damaged PNG file: it declares colour type %u with bit depth %u", colour_type, depth);
                 return why;
             }
         }
